The card window tests say little about the individual pictures. The drawing test covers picture 4 alone and is skipped at a device pixel ratio of 1. The pane settings test runs through all eight panes in one loop, so a failure does not say which pane is wrong and hides the panes after it. The enlarging test looks at the top pane only. We want these checks to cover all eight panes and pictures, to name the failing one, and to run at a ratio of 1 too. The tests should also establish which pane is seen as upper panes are hidden.

The tests I am changing treat the eight panes unevenly. The drawing test moves the slider to 4 and compares the result with one file, 4.jpg. The enlarging test compares the geometry of Image8 and of no other pane. The panes test does visit all eight, but in a way that reports badly.

The reporting problem comes from the loop in panes(). QVERIFY and QCOMPARE leave the test function at the first failure and print the expression and the values, such as pane->HasPicture(). Nothing in that output says which pane the loop had reached, and the panes after it are never looked at. If Image3 and Image6 both lost their pictures, the present test would give one failure with no number in it.

Data rows solve both problems, and the class already relies on them for controls(), where each control is a row of its own. With a row for each pane, Image3 and Image6 fail separately and by name, and the other six still report. I could instead keep the loop and attach a message to every check, but that would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first bad pane.

One constraint shapes the rows: Qt calls a test's data function before init() creates the form for the first row, so a row cannot hold a pane pointer. The rows therefore carry only a number from 1 to kPaneCount, and the test looks the pane up in Panes(), where index number - 1 is the pane of that number. panes() also compares the object name with that number, so a slip in the list would show at once.

The drawing test has a wider gap. At a ratio of 1 it calls QSKIP before it compares anything, so an ordinary run proves nothing about the drawn pixels. The reason given in the comment applies only to the last check, shown != blownUp, because at a ratio of 1 the sharp and the blown-up picture are the same decoding. The comparison of shown with sharp is still meaningful there: it proves that the right picture is drawn without any resampling of its own.

So I drop the skip and make only that last check conditional. At a ratio of 1 the present test on picture 4 ends as skipped. With the new lines device is 800 × 600, and the grabbed area must equal 4.jpg decoded at that size. At a ratio of 2 the present test compares one picture at 1600 × 1200, and the new one compares eight, each with its own file. This should hold because a pane decodes its picture once for its size in device pixels and then paints it as a 1:1 copy.

I keep the check against blownUp for picture 4 alone. It is a control on the comparison itself, showing that the two ways of reaching the device size really give different pixels. The present code vouches for that only for this picture. Whether the other seven also differ depends on their natural sizes and content, which still has to be checked, and one picture is enough for a control. Its condition on the ratio is the opposite of the one that triggered the skip, so no run loses it.

Picture 1 needs care. The slider starts at 1, and it raises Change for a move by the program only when the position differs. Calling setValue(1) on a fresh form would therefore do nothing, and the open card would still show picture 8, as firstPicture() explains. When the slider already stands at the row's number, the test first moves it one further. For row 1 it goes to 2 and back to 1, while for row 4 it goes straight to 4 as it does today.

I considered selecting the picture by hiding panes directly, which would avoid that detour. But the present test reaches picture 4 through the slider, and I do not want to lose that path. Using it for every row also shows that each position leads to the picture of the same number.

The stacking deserves a test of its own, because the panes share one rectangle and only the top one is seen. firstPicture() checks this from the initial state alone. The new uncoveredPane() shows the panes up to the row's number and hides those above. For number 3, panes 1 to 3 are shown and 4 to 8 hidden, so ShownPicture must give 3, TImage::OnShow must return Image3, and Image1 and Image2 must count as covered. If a pane carried another pane's picture, the pixel check would catch it even though the stacking was right.

The opposite end is an area with no pane at all. On the locked card the panes start hidden, so checking for bare background there would only repeat the starting state. hiddenPanesLeaveBackground() therefore first shows all eight and expects 8, then hides all of them and expects 0. That makes it meaningful for both programs and shows that a hidden pane leaves nothing behind.

firstPicture() currently relies on the pixels alone. That cannot distinguish eight shown panes with seven covered from one shown pane, although its comment says all eight are shown. I add both statements: after show(), every pane is visible on the open card and none on the locked one, and Seen() is true for Image8 alone on the open card. These checks sit in a loop because they describe one state of one form, so QVERIFY2 gives the pane's name in the message.

In the enlarging test I widen the geometry check to all panes, again with the name in the message, since a lower pane that moved would go unnoticed today. I also take the picture area before the resize and compare it afterwards. A pane could keep its bounds and still draw something else once the window is 1200 × 900, and the present lines would not detect that. The slider and background checks stay as they are.

The pane rectangle and the pane count now serve several tests, so I name them once as kPaneBounds and kPaneCount and use them in controls_data() as well. The expected values themselves are unchanged: still 5, 5, 800, 600 and eight panes. The remaining cost is running time, because the drawing test decodes each picture and now builds eight forms. I accept that, since each row starts from a fresh form and no picture's result can depend on the one before it.

@@ -9,19 +9,41 @@
 #include "unit1.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <memory>
 
 // Checks the form as LoadForm leaves it, then how it behaves when shown, focused, enlarged or
 // grabbed. Each test and each data row gets a form of its own from init() and drops it in
-// cleanup(), so a test may enable the slider or fill the field without touching the next. kLocked
+// cleanup(), so a test may enable the slider or fill the field without touching the next. What is
+// said of the panes and their pictures is checked for all eight, and a failure names the one it
+// is about, by its data row or in its message. kLocked
 // picks the expected values where the open and the locked card differ; the tests of the password
 // field and its caption are compiled only with FESTCARD_LOCKED.
 class CardWindowTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TForm1> form;
+
+    static constexpr int kPaneCount = 8;
+    // The rectangle in the form that all the panes share.
+    static constexpr QRect kPaneBounds { 5, 5, 800, 600 };
+
+    // The panes by number: Image1 is at index 0, Image8 at index 7.
+    QList<TImage*> Panes() const
+    {
+        return { form->Image1, form->Image2, form->Image3, form->Image4, form->Image5, form->Image6, form->Image7, form->Image8 };
+    }
+
+    // Adds one row for each pane, named by prefix and the pane's number. A row holds the number and
+    // not the pane itself: Qt asks for the rows before init() has made the first form.
+    static void AddPaneRows(const char* prefix)
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= kPaneCount; ++n)
+            QTest::addRow("%s%d", prefix, n) << n;
+    }
 
 private slots:
     void init() { form.reset(LoadForm<TForm1>()); }
@@ -59,8 +81,8 @@
         QTest::addColumn<QRect>("bounds");
         // The eight panes share one rectangle, so among visible panes the stacking order alone
         // decides which picture is seen.
-        for (int n = 1; n <= 8; ++n)
-            QTest::addRow("Image%d", n) << QStringLiteral("Image%1").arg(n) << QRect(5, 5, 800, 600);
+        for (int n = 1; n <= kPaneCount; ++n)
+            QTest::addRow("Image%d", n) << QStringLiteral("Image%1").arg(n) << kPaneBounds;
         // The slider begins at y 612, below the panes' bottom edge at 5 + 600 = 605, so no pane
         // covers it.
         QTest::newRow("TrackBar1") << "TrackBar1" << QRect(10, 612, 158, 26);
@@ -97,21 +119,25 @@
         QCOMPARE(order, expected);
     }
 
+    void panes_data() { AddPaneRows("Image"); }
+
     void panes()
     {
-        for (TImage* pane : { form->Image1, form->Image2, form->Image3, form->Image4, form->Image5, form->Image6, form->Image7, form->Image8 }) {
-            QVERIFY(pane->HasPicture());
-            QCOMPARE(pane->property("Stretch").toBool(), true);
-            QCOMPARE(pane->property("Proportional").toBool(), false);
-            QCOMPARE(pane->property("Center").toBool(), false);
-            QCOMPARE(pane->property("Transparent").toBool(), false);
-            // The rectangle is in the pane's own coordinates, so it starts at 0, 0 although the
-            // pane itself sits at 5, 5 in the form.
-            QCOMPARE(pane->DestRect(), QRect(0, 0, 800, 600));
-            // The form has not been shown here, so isVisible() would be false for every pane.
-            // isVisibleTo() tells whether the pane would appear once the form does.
-            QCOMPARE(pane->isVisibleTo(form.get()), !kLocked);
-        }
+        QFETCH(int, number);
+        const TImage* pane = Panes().at(number - 1);
+        QVERIFY(pane);
+        QCOMPARE(pane->objectName(), QStringLiteral("Image%1").arg(number));
+        QVERIFY(pane->HasPicture());
+        QCOMPARE(pane->property("Stretch").toBool(), true);
+        QCOMPARE(pane->property("Proportional").toBool(), false);
+        QCOMPARE(pane->property("Center").toBool(), false);
+        QCOMPARE(pane->property("Transparent").toBool(), false);
+        // The rectangle is in the pane's own coordinates, so it starts at 0, 0 although the pane
+        // itself sits at 5, 5 in the form.
+        QCOMPARE(pane->DestRect(), QRect(0, 0, 800, 600));
+        // The form has not been shown here, so isVisible() would be false for every pane.
+        // isVisibleTo() tells whether the pane would appear once the form does.
+        QCOMPARE(pane->isVisibleTo(form.get()), !kLocked);
     }
 
     void slider()
@@ -208,36 +234,89 @@
         // The slider starts at 1, yet the open card shows picture 8, the pane on top of the stack:
         // the starting position does not choose the picture.
         QCOMPARE(ShownPicture(form.get()), kLocked ? 0 : 8);
-    }
+
+        // The pixels cannot tell a covered pane from a hidden one. The open card's other seven are
+        // shown as well, only not seen.
+        const TImage* onTop = kLocked ? nullptr : form->Image8;
+        QCOMPARE(TImage::OnShow(form.get()), onTop);
+        const QList<TImage*> panes = Panes();
+        for (const TImage* pane : panes) {
+            QVERIFY2(pane->isVisible() == !kLocked, qPrintable(pane->objectName()));
+            QVERIFY2(pane->Seen() == (pane == onTop), qPrintable(pane->objectName()));
+        }
+    }
+
+    void uncoveredPane_data() { AddPaneRows("Image"); }
+
+    void uncoveredPane()
+    {
+        // Once the panes above it are hidden, a pane is the one on top: it shows its own picture
+        // and covers the panes below, which stay shown.
+        QFETCH(int, number);
+        const QList<TImage*> panes = Panes();
+        form->show();
+        for (int n = 1; n <= kPaneCount; ++n)
+            panes.at(n - 1)->setVisible(n <= number);
+
+        QCOMPARE(ShownPicture(form.get()), number);
+        const TImage* onTop = panes.at(number - 1);
+        QCOMPARE(TImage::OnShow(form.get()), onTop);
+        for (int n = 1; n <= kPaneCount; ++n) {
+            const TImage* pane = panes.at(n - 1);
+            // The panes above are hidden, and nothing shown lies over them either.
+            QVERIFY2(pane->Covered() == (n < number), qPrintable(pane->objectName()));
+            QVERIFY2(pane->Seen() == (n == number), qPrintable(pane->objectName()));
+        }
+    }
+
+    void hiddenPanesLeaveBackground()
+    {
+        // The locked card starts with its panes hidden, so they are all shown first: the bare
+        // background then comes from hiding them, on both cards.
+        const QList<TImage*> panes = Panes();
+        form->show();
+        for (bool shown : { true, false }) {
+            for (TImage* pane : panes)
+                pane->setVisible(shown);
+            QCOMPARE(ShownPicture(form.get()), shown ? 8 : 0);
+        }
+        QVERIFY(!TImage::OnShow(form.get()));
+    }
+
+    void pictureIsDrawnAtDevicePixels_data() { AddPaneRows("picture"); }
 
     void pictureIsDrawnAtDevicePixels()
     {
-        // Run with QT_SCALE_FACTOR=2: the pane must show the picture decoded
-        // at 1600 × 1200, not an 800 × 600 picture blown up.
+        // The pane must show the picture decoded at the size it takes in device pixels. Run with
+        // QT_SCALE_FACTOR=2, that is 1600 × 1200, not an 800 × 600 picture blown up.
+        QFETCH(int, number);
         const qreal ratio = form->devicePixelRatioF();
-        // At a ratio of 1 the sharp and the blown-up picture would both be 800 × 600 and the same,
-        // and the last check could not hold.
-        if (ratio == 1.0)
-            QSKIP("needs a device pixel ratio above 1");
         form->TrackBar1->setEnabled(true);
-        form->TrackBar1->setValue(4);
-        QImage shown = form->grab(QRect(5, 5, 800, 600)).toImage().convertToFormat(QImage::Format_RGB32);
+        // The slider starts at 1, and setting the position it already has raises no Change, so for
+        // picture 1 it has to leave and come back.
+        if (form->TrackBar1->Position() == number)
+            form->TrackBar1->setValue(number + 1);
+        form->TrackBar1->setValue(number);
+        QImage shown = form->grab(kPaneBounds).toImage().convertToFormat(QImage::Format_RGB32);
         // The grab carries the window's pixel ratio, and comparing images compares that too, so it
         // is set to 1 to match the decoded picture.
         shown.setDevicePixelRatio(1);
         const QSize device = (QSizeF(800, 600) * ratio).toSize();
         QCOMPARE(shown.size(), device);
 
-        QFile file(QStringLiteral(":/pictures/4.jpg"));
+        QFile file(QStringLiteral(":/pictures/%1.jpg").arg(number));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray stream = file.readAll();
         // The callback answers with the size to decode at; it ignores the size it is given.
         const QImage sharp = TJpegImage::Decode(stream, [&](QSize) { return device; });
-        const QImage blownUp = TJpegImage::Decode(stream, [](QSize) { return QSize(800, 600); }).scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QCOMPARE(shown, sharp);
-        // Shows that the comparison above means something: for this picture the two ways of
-        // reaching the device size do give different pixels.
-        QVERIFY(shown != blownUp);
+        // Shows that the comparison above means something: for picture 4 the two ways of reaching
+        // the device size do give different pixels. One picture is enough for that. At a ratio of 1
+        // both would be the same 800 × 600 picture, and the check could not hold.
+        if (number == 4 && ratio != 1.0) {
+            const QImage blownUp = TJpegImage::Decode(stream, [](QSize) { return QSize(800, 600); }).scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            QVERIFY(shown != blownUp);
+        }
     }
 
     void enlargingKeepsControlsInPlace()
@@ -246,10 +325,16 @@
             QSKIP("the locked card cannot be resized");
         form->show();
         const QRect sliderBounds = form->TrackBar1->geometry();
+        const QImage pictureBefore = PictureArea(form.get());
         form->resize(1200, 900);
         QCOMPARE(form->size(), QSize(1200, 900));
-        QCOMPARE(form->Image8->geometry(), QRect(5, 5, 800, 600));
+        const QList<TImage*> panes = Panes();
+        for (const TImage* pane : panes)
+            QVERIFY2(pane->geometry() == kPaneBounds, qPrintable(pane->objectName()));
         QCOMPARE(form->TrackBar1->geometry(), sliderBounds);
+        // The picture neither grows with the window nor gives way to another.
+        QCOMPARE(PictureArea(form.get()), pictureBefore);
+        QCOMPARE(ShownPicture(form.get()), 8);
         // The extra area is bare window background.
         const QImage extra = form->grab(QRect(810, 0, 390, 900)).toImage();
         const QRgb background = form->palette().color(QPalette::Window).rgb();
